The system font listing pairs family names and styles by position alone. When a font names its family in more languages than its style, a family can be listed with a style in another language, although the listing promises the style named in the same language. Give each family name a style in its own language where the font has one, and otherwise the font's first style. Typographic and legacy names should keep their respective styles.

The declaration of `systemFonts()` promises one entry per family name, with the style named in the same language. The present loop only approximates that. It takes the n-th `FC_STYLE` for the n-th `FC_FAMILY` and falls back to `firstStyle` when there is no n-th style. That holds only while both lists name the same languages in the same order. The query asks for family, style and file, so the loop has no language information to check the pairing against.

Take a font with the families "Sample" (en), "Muster" (de) and "Exemple" (fr), and the styles "Bold" (en) and "Gras" (fr). Today "Muster" is listed with "Gras", because both sit at index 1, and "Exemple" gets "Bold", because there is no third style. With matching by language, "Exemple" gets "Gras". "Muster" gets "Bold", the font's first style, since the font has no German one.

fontconfig already has what is needed: `FC_FAMILYLANG` and `FC_STYLELANG` run parallel to the two name lists, so I request them as well. Language alone is not enough, though, because a typographic and a legacy family name usually share a language. With "Sample" and "Sample Light", both en, and the styles "Light" and "Regular", both en, taking the first English style would give "Light" twice. So I count how many earlier families have the same language and take the style at that same place among the styles of that language. This gives "Light" and then "Regular", exactly as the positional pairing does today.

Three uneven cases need an answer. If the language has fewer styles than families, the first style of that language is the closest choice, and it is still in the right language. If the language has no style at all, the font's first style remains the fallback. If a font carries no language properties, `text` returns an empty string for each of them, so all the names count as one language and the pairing is by index again, with the first style as the fallback. Languages are compared as exact strings, so a family tagged with a regional variant does not match a style tagged with the plain language and takes the first style. I prefer that to guessing which variants belong together.

The entries keep their shape and the families their order, and the loop still ends at the first empty family name, so the caller in `Listings.cpp` needs no change. Only the style of an entry can differ. A test should pin down the three-language example and the typographic and legacy pair. It probably needs a font built for the purpose, because installed fonts vary between machines. A font with two English families and one English style would cover the shorter list.

@@ -30,6 +30,33 @@
     return reinterpret_cast<const char *>(value);
 }
 
+// The style that goes with the n-th family name: among the styles in that
+// name's language, the one at the same place as the name has among the
+// families in it. The first style of the language when it has fewer, the
+// font's first style when it has none.
+std::string styleOfFamily(FcPattern *font, int n)
+{
+    const std::string language = text(font, FC_FAMILYLANG, n);
+    int place = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text(font, FC_FAMILYLANG, i) == language)
+            ++place;
+    }
+    std::string first;
+    for (int i = 0;; ++i) {
+        std::string style = text(font, FC_STYLE, i);
+        if (style.empty())
+            break;
+        if (text(font, FC_STYLELANG, i) != language)
+            continue;
+        if (place-- == 0)
+            return style;
+        if (first.empty())
+            first = std::move(style);
+    }
+    return first.empty() ? text(font, FC_STYLE, 0) : first;
+}
+
 } // namespace
 
 Result<std::vector<SystemFont>> systemFonts()
@@ -41,7 +68,7 @@
         return Failure("fontconfig: its configuration cannot be read");
     std::unique_ptr<FcPattern, PatternFree> all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetFree> properties(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, nullptr));
     if (!all || !properties)
         return Failure("fontconfig: out of memory");
     std::unique_ptr<FcFontSet, FontSetFree> found(FcFontList(config.get(), all.get(), properties.get()));
@@ -52,15 +79,12 @@
         FcPattern *font = found->fonts[i];
         const std::string file = text(font, FC_FILE, 0);
         // A font may carry several family names (its typographic and its
-        // legacy one, or one per language); the n-th style goes with the
-        // n-th family.
-        const std::string firstStyle = text(font, FC_STYLE, 0);
+        // legacy one, or one per language), each listed with its own style.
         for (int n = 0;; ++n) {
             std::string family = text(font, FC_FAMILY, n);
             if (family.empty())
                 break;
-            std::string style = text(font, FC_STYLE, n);
-            fonts.push_back({std::move(family), style.empty() ? firstStyle : std::move(style), file});
+            fonts.push_back({std::move(family), styleOfFamily(font, n), file});
         }
     }
     return fonts;
